The truncation test for host records looks at just the shortened text, so an overlong text that damages another field goes unnoticed. It should fail whenever another field changes, whether the others are empty or filled, and it should also cover an overlong work group.

Each truncation case puts an overlong text into one field of a default HostRecord, encodes and decodes it, and then compares only `c.field(back)` with `c.expected`. The rest of `back` is never examined. Truncation promises two things, though: the text is shortened, and it stays inside its own field. The second promise is untested, so an encoder that writes past the end of a field can pass as long as the decoder stops reading at the field's width.

The guid case shows this. Its text "M_12345678901234567890" has 22 characters, and the field holds 16 plus the NUL. Suppose the encoder copies all 22 characters and writes nothing for an empty text, while the decoder takes at most 16. Then `back.cGuid` is "M_12345678901234" and the present check passes, although "67890" has landed behind the field, where `eGuid` probably sits. When the whole record is compared, `back.eGuid` is "67890" instead of empty and the case fails.

HostRecord has a defaulted `operator==`, so I can build the expected record from the same start, set the one field to `c.expected`, and compare everything. Listing the neighbours in each case would be longer and easy to get wrong. One start is not enough: filled neighbours written afterwards can hide an overrun, while empty ones cannot show that their contents were wiped. I therefore run each case from both a default record and `filledRecord()`. I keep the comparison of the single field, because a string mismatch is far easier to read than a mismatch of whole records.

The cases also lack the work group, the text that ends where the one-byte fields begin. Its range from 285 to 349 gives 64 bytes, so 80 characters must come back as 63. I expect the current encoder and decoder to satisfy all of this, since the header describes texts as NUL-terminated and truncated to their field. I compare decoded records rather than images, because the promise concerns what a reader gets back, not what may remain behind the NUL.

@@ -136,16 +136,26 @@
          "192.168.100.200.1", "192.168.100.200"},
         {"guid 16 of 17", [](HostRecord& r) -> std::string& { return r.cGuid; },
          "M_12345678901234567890", "M_12345678901234"},
+        // The last text: it runs from 285 to 349, where the single-byte fields begin.
+        {"work group 63 of 64", [](HostRecord& r) -> std::string& { return r.cWorkGroup; },
+         std::string(80, 'g'), std::string(63, 'g')},
         // Two-byte characters: six fit in 13 bytes, the seventh would be cut.
         {"chinese text 13 of 14", [](HostRecord& r) -> std::string& { return r.cMobile; },
          "张三张三张三张三张三张三张三张", "张三张三张三"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostRecord r;
-        c.field(r) = c.text;
-        HostRecord back = decodeRecord(encodeRecord(r));
-        EXPECT_EQ(c.field(back), c.expected);
+        // The other fields must come back untouched. Empty ones show a text that runs on into
+        // them, filled ones show a text that wipes them.
+        for (const HostRecord& start : {HostRecord{}, filledRecord()}) {
+            HostRecord r = start;
+            c.field(r) = c.text;
+            HostRecord expected = start;
+            c.field(expected) = c.expected;
+            HostRecord back = decodeRecord(encodeRecord(r));
+            EXPECT_EQ(c.field(back), c.expected);
+            EXPECT_EQ(back, expected);
+        }
     }
 }
 
